The desktop look tests mostly expect that nothing wrong turns up: no picture from the icon theme, no control short of room, and the same button order in each dialog. If one of the helpers behind them stopped noticing faults, the tests would still pass and nobody would know.

The helpers need tests of their own on small widgets with known faults. These should cover theme pictures, button order per desktop layout, the room a push button needs, widgets cut off by boxes or scrolling views, and controls that are too small, out of their box or overlapping. What the existing tests check stays as it is.

The tests here rest on helpers that look for faults: themed for pictures of the desktop's icon theme, goesAheadLast for the order of dialog buttons, and needed, inside and cramped for room. The tests that use them probably expect an empty QStringList or a consistent answer, because a healthy window has nothing to report. That is the right expectation for the program, but it says nothing about the helper. A helper that returns an empty list for every input satisfies it just as well as one that works.

The risk is a real one, because each helper depends on Qt behaviour that is easy to misjudge: which children findChildren returns, what isVisibleTo says, what a style gives as least size, how a scroll area nests its viewport. A small slip in one of these conditions makes the look narrower, and the only symptom is a test that goes on passing. So I want each helper to face a widget whose fault I put there myself, and to say exactly what I expect.

I considered breaking a real settings page on purpose, for instance by shrinking one of its labels, and checking that the fault is found. That would tie these tests to the page's layout, and the layout would probably undo the change at its next activation. Plain widgets without a layout keep the geometry I give them, so the fault is exact. They also need no model, so the room tests can use TEST instead of a fixture.

For the symbols I keep the DesktopSymbolsTest fixture and MarkedIconTheme, which the neighbouring test uses too. One button gets the theme's list-add icon and one label gets a pixmap of it, since these are the two kinds of widget that themed looks at for a picture. themed has to return "button/QPushButton" and "label/QLabel", in the order in which the widgets are made. Hiding the label leaves only the button, and giving the button a black pixmap leaves nothing. The last step matters because a helper that reports everything would be wrong in the other direction.

goesAheadLast returns ahead->x() > cancel->x(). In a test that only compares one dialog with another, a layout hint that never reaches the button box gives the same answer everywhere, and the comparison holds for the wrong reason. The new case uses a plain QDialogButtonBox with Ok and Cancel and states the answer for each layout: false for WinLayout and KdeLayout, true for MacLayout and GnomeLayout. These follow from Qt's own order of the accept and reject roles.

Take GnomeLayout as the example. Cancel stands first, so Ok has the larger x and the result is true; under WinLayout Ok stands first and the result is false. If the style were ignored, all four layouts would give one and the same value, and two of the four expectations would fail. Today nothing in the order test states which side is expected on which desktop. I leave the real dialogs out of this, because their answer depends on the roles their buttons have, which would have to be checked first.

The DesktopButtonLayout object has to outlive the widgets that use it, since setStyle does not take ownership. Declaring the style before the dialog inside the loop body gives that order of destruction without any cleanup. The button box gets a size of 400 by 100, so both buttons have room to stand side by side.

needed deserves a case of its own because it deliberately returns less than the button's own minimum in some styles. A result that is too small would hide a cut text, and one that is too large would report healthy buttons. I therefore bound it from both sides: at least the width of the text, at most minimumSizeHint. With a 16 pixel symbol set, the need must be at least the text's width plus 16. I avoid exact widths, since they depend on the style and the font.

inside walks from a widget up to the top. The first case puts a label in a box of 200 by 100 in a window of 400 by 300. At 0,0 the label is inside. Moved to x 199 it runs past the box, although it still lies within the window, so a check against the window alone would miss it. Then the label goes back and the box itself moves to x 399, which tests a fault one level further up.

The comment above inside says that what a view holds may run past it the way it scrolls. The scrolling case makes that concrete with a held widget of 600 by 1000 in a view of 200 by 100, one label far down and one far to the right. With the default scroll bar policies both count as inside. With the horizontal bar always off, the right-hand label is cut off and the lower one is not; with the vertical bar off too, the lower one is cut off as well. I show the window here so that the scroll area lays out its viewport before I ask.

For cramped I compare whole report lines instead of counting them, because the text is what somebody reads when a font test fails. A label and a button each get exactly the size that needed returns, and the list must be empty. One pixel less in width must give a line with both sizes, and hiding the control must make the line go away.

A word-wrapped label is a separate matter, because its least size does not tell how high the wrapped text is. I give the label its least width, take heightForWidth for that width, and expect no report at that height. One pixel less must be reported as so many high of so many. The text has five words, so at this width it takes several lines, and the missing pixel cannot be mistaken for the plain size check.

The last case covers position. Two labels that share one pixel column must each be reported as lying over the other, so there are two lines. With the second label at 399,150 in the window of width 400, the report has the single line ending in "at 399,150 out of its box". Labels whose name is also their text keep the expected lines short, so I add two small functions: labelIn to place such a label and reportLine to write the expected line.

Beyond this, the only other things to change are an include for QScrollArea and the comment at the head of the file, which should say that the helpers are tried on known faults. I do not touch the helpers or the expectations on the real windows. The new tests build their own widgets, keep each fault to one step and restore or hide it before the next, so a failure points at one helper and one kind of fault.

@@ -4,6 +4,10 @@
 // drawing, every dialog's action stands on one side of Cancel, and every
 // control and text gets the room it needs, in the desktop's usual text size
 // and larger ones, at one and two pixels a point.
+//
+// Most of these tests expect that no fault is found, which a helper that
+// finds none ever would pass too: each helper is also tried on small widgets
+// with a fault it has to tell.
 
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
@@ -16,6 +20,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProxyStyle>
+#include <QScrollArea>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <QTemporaryDir>
@@ -107,6 +112,28 @@
 
 class DesktopSymbolsTest : public TourFixture {};
 
+TEST_F(DesktopSymbolsTest, APictureOfTheIconThemeIsToldFromAnotherOnAButtonAndALabel) {
+  const testing::MarkedIconTheme theme;
+  const QIcon fromTheme = QIcon::fromTheme(QStringLiteral("list-add"));
+  ASSERT_FALSE(fromTheme.isNull());
+  QPixmap drawn(16, 16);
+  drawn.fill(Qt::black);
+  QWidget top;
+  auto* button = new QPushButton(&top);
+  button->setObjectName(QStringLiteral("button"));
+  button->setIcon(fromTheme);
+  auto* label = new QLabel(&top);
+  label->setObjectName(QStringLiteral("label"));
+  label->setPixmap(fromTheme.pixmap(16, 16));
+  EXPECT_EQ(themed(&top),
+            (QStringList{QStringLiteral("button/QPushButton"), QStringLiteral("label/QLabel")}));
+  // What is not shown does not count.
+  label->hide();
+  EXPECT_EQ(themed(&top), QStringList{QStringLiteral("button/QPushButton")});
+  button->setIcon(QIcon(drawn));
+  EXPECT_EQ(themed(&top), QStringList());
+}
+
 TEST_F(DesktopSymbolsTest, TheSettingsAndTheTourDrawEverySymbolThemselvesWhateverTheIconTheme) {
   const testing::MarkedIconTheme theme;
   ASSERT_TRUE(QIcon::hasThemeIcon(QStringLiteral("list-add")));
@@ -152,6 +179,25 @@
 }
 
 class DesktopButtonOrderTest : public SettingsFixture {};
+
+TEST_F(DesktopButtonOrderTest, APlainDialogsButtonsStandInTheOrderOfEachDesktop) {
+  for (const auto& [layout, last] : {std::pair{QDialogButtonBox::WinLayout, false},
+                                     std::pair{QDialogButtonBox::MacLayout, true},
+                                     std::pair{QDialogButtonBox::KdeLayout, false},
+                                     std::pair{QDialogButtonBox::GnomeLayout, true}}) {
+    // Before the dialog, which it has to outlive.
+    DesktopButtonLayout style(layout);
+    QWidget dialog;
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    buttons->resize(400, 100);
+    dialog.show();
+    EXPECT_EQ(goesAheadLast(&dialog, buttons->button(QDialogButtonBox::Ok),
+                            buttons->button(QDialogButtonBox::Cancel), &style),
+              last)
+        << int(layout);
+  }
+}
 
 TEST_F(DesktopButtonOrderTest, TheActionOfEveryDialogStandsOnOneSideOfCancelOnEachDesktop) {
   seed(model());
@@ -236,6 +282,19 @@
   const QSize padded = b->style()->sizeFromContents(QStyle::CT_PushButton, &option, label, b);
   need.setWidth(std::min(need.width(), padded.width()));
   return need;
+}
+
+TEST(DesktopRoomChecksTest, AButtonNeedsRoomForItsTextAndSymbolAndNoMoreThanItsLeastSize) {
+  QPushButton button(QStringLiteral("OK"));
+  const int text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+  EXPECT_GE(needed(&button).width(), text);
+  EXPECT_LE(needed(&button).width(), button.minimumSizeHint().width());
+  QPixmap symbol(16, 16);
+  symbol.fill(Qt::black);
+  button.setIconSize(symbol.size());
+  button.setIcon(QIcon(symbol));
+  EXPECT_GE(needed(&button).width(), text + symbol.width());
+  EXPECT_LE(needed(&button).width(), button.minimumSizeHint().width());
 }
 
 // Whether the widget lies whole inside each widget around it up to `top`,
@@ -261,6 +320,51 @@
     if (!around->rect().contains(p->geometry())) return false;
   }
   return true;
+}
+
+// A label at that place in the box with just the room it needs; its name is
+// its text too.
+QLabel* labelIn(QWidget* box, const QString& name, QPoint at) {
+  auto* label = new QLabel(name, box);
+  label->setObjectName(name);
+  label->setGeometry(QRect(at, needed(label)));
+  return label;
+}
+
+TEST(DesktopRoomChecksTest, EveryBoxOnTheWayUpCutsOffWhatRunsPastIt) {
+  QWidget top;
+  top.resize(400, 300);
+  auto* box = new QWidget(&top);
+  box->setGeometry(10, 10, 200, 100);
+  QLabel* label = labelIn(box, QStringLiteral("boxed"), QPoint(0, 0));
+  EXPECT_TRUE(inside(label, &top));
+  // Past its box, though still in the window.
+  label->move(box->width() - 1, 0);
+  EXPECT_FALSE(inside(label, &top));
+  // Whole in its box, which runs past the window.
+  label->move(0, 0);
+  box->move(top.width() - 1, 10);
+  EXPECT_FALSE(inside(label, &top));
+}
+
+TEST(DesktopRoomChecksTest, AViewCutsOffOnlyWhatItCannotScrollTo) {
+  QWidget top;
+  top.resize(400, 300);
+  auto* view = new QScrollArea(&top);
+  view->setGeometry(0, 0, 200, 100);
+  auto* held = new QWidget;
+  held->resize(600, 1000);
+  QLabel* below = labelIn(held, QStringLiteral("below"), QPoint(0, 900));
+  QLabel* beside = labelIn(held, QStringLiteral("beside"), QPoint(400, 0));
+  view->setWidget(held);
+  top.show();
+  EXPECT_TRUE(inside(below, &top));
+  EXPECT_TRUE(inside(beside, &top));
+  view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  EXPECT_TRUE(inside(below, &top));
+  EXPECT_FALSE(inside(beside, &top));
+  view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  EXPECT_FALSE(inside(below, &top));
 }
 
 // Controls under `top` given less room than they need to show themselves
@@ -314,6 +418,61 @@
   return found;
 }
 
+// The line `cramped` reports for a control whose name is its text too.
+QString reportLine(const QWidget* w, const QString& what) {
+  return QStringLiteral("%1 %2 \"%2\": %3")
+      .arg(QLatin1String(w->metaObject()->className()), w->objectName(), what);
+}
+
+TEST(DesktopRoomChecksTest, AControlOnePixelTooNarrowIsReportedWhileItShows) {
+  QWidget top;
+  top.resize(400, 300);
+  QLabel* label = labelIn(&top, QStringLiteral("label"), QPoint(0, 0));
+  auto* button = new QPushButton(QStringLiteral("OK"), &top);
+  button->setObjectName(button->text());
+  button->setGeometry(QRect(QPoint(0, 150), needed(button)));
+  EXPECT_EQ(cramped(&top), QStringList());
+  for (QWidget* w : {static_cast<QWidget*>(label), static_cast<QWidget*>(button)}) {
+    const QSize need = needed(w);
+    w->resize(need.width() - 1, need.height());
+    const QString what = QStringLiteral("%1×%2 of %3×%2")
+                             .arg(need.width() - 1)
+                             .arg(need.height())
+                             .arg(need.width());
+    EXPECT_EQ(cramped(&top), QStringList{reportLine(w, what)});
+    w->hide();
+    EXPECT_EQ(cramped(&top), QStringList());
+  }
+}
+
+TEST(DesktopRoomChecksTest, AWrappedTextCutAtItsFootIsReported) {
+  QWidget top;
+  top.resize(400, 300);
+  QLabel* label = labelIn(&top, QStringLiteral("one two three four five"), QPoint(0, 0));
+  label->setWordWrap(true);
+  const int width = needed(label).width();
+  const int whole = label->heightForWidth(width);
+  label->resize(width, whole);
+  EXPECT_EQ(cramped(&top), QStringList());
+  label->resize(width, whole - 1);
+  const QString what = QStringLiteral("%1 high of %2").arg(whole - 1).arg(whole);
+  EXPECT_EQ(cramped(&top), QStringList{reportLine(label, what)});
+}
+
+TEST(DesktopRoomChecksTest, ControlsOverEachOtherOrOutOfTheirBoxAreReported) {
+  QWidget top;
+  top.resize(400, 300);
+  QLabel* first = labelIn(&top, QStringLiteral("first"), QPoint(0, 0));
+  QLabel* second = labelIn(&top, QStringLiteral("second"), QPoint(0, 150));
+  EXPECT_EQ(cramped(&top), QStringList());
+  second->move(first->width() - 1, 0);
+  EXPECT_EQ(cramped(&top), (QStringList{reportLine(first, QStringLiteral("over QLabel second")),
+                                        reportLine(second, QStringLiteral("over QLabel first"))}));
+  second->move(top.width() - 1, 150);
+  EXPECT_EQ(cramped(&top),
+            QStringList{reportLine(second, QStringLiteral("at 399,150 out of its box"))});
+}
+
 struct Font {
   const char* family;
   int points;
